The tests that call the activity batch parser directly use blocks of at most forty lines, so they never fill a batch of 256 records, and the step from one batch to the next goes unchecked there. Cover blocks holding just under, exactly and just over a batch's worth of records, and make the comparison with line-by-line reading include such large blocks. A line lost or repeated at that boundary would silently distort the report's counts.

The comparison test builds 300 random blocks and loops over `ParseActivityLines` until the offset reaches the end of the block. Each block gets between 1 and 40 generated lines, while `ActivityBatch::kLines` is 256. The first call therefore always reaches the end of the block, and the loop that should exercise resuming never has to resume. The header promises that a call stops when the batch is full and returns the offset of the first line not read. This test never puts that promise to work.

I want two complementary checks. The first is a deterministic test whose blocks hold 255, 256, 257, 512 and 513 records, so a failure names the size at which it occurs. Before each record I put a header, an empty line and a line reading `garbage`. None of the three may take a place in the batch, and only the garbage line counts as skipped. Each call must return the smaller of 256 and the number of records still unread, and the IDs must run on without a gap or a repeat. With 257 records, the first call gives 256, the second gives 1, and the skipped total is 257. With exactly 256, one call must consume the whole block, including the final line feed. If that line feed were left over, the loop would make another call, which would count it as a line that cannot be read and so fail the check of the skipped total.

The second check extends the random comparison, because it mixes odd terminators, stray TABs and bad times in ways the regular blocks do not. Raising the upper bound of 40 for every round would change the whole random sequence and make mismatches in small blocks harder to read. I prefer to keep the first 300 rounds as they are, with the same seed and the same draws, and to append five rounds of 2000 generated lines each. Such a round needs that many because many generated lines yield no record: half of the times in the list are invalid, one of the four directions is wrong, and a lone LF joins a line to the next one. I estimate roughly 500 records per long block, well above 256.

That estimate should not remain an assumption. If someone later changes the generator so that fewer lines are valid, the long rounds could quietly stop filling a batch. I therefore assert that each long round reads more than `ActivityBatch::kLines` records, which means that it needed at least two calls. The existing equality checks on records and skipped lines then apply across the boundary.

Nothing in the parser has to change, since both checks state what its header already documents. The cost is a larger failure message, because a mismatch in a long round prints the whole block. The deterministic test should expose a plain boundary error in a much shorter message.

@@ -156,6 +156,33 @@
   EXPECT_EQ(skipped, 3);
 }
 
+// A block of more records than a batch holds is read in several calls, each from where the one
+// before it stopped: no line is lost or read twice there, and a header, an empty line and a line
+// that cannot be read take no place in the batch.
+TEST(FlowReport, FullBatchesGoOnAtTheNextLine) {
+  constexpr std::size_t kLines = ActivityBatch::kLines;
+  for (const std::size_t records : {kLines - 1, kLines, kLines + 1, 2 * kLines, 2 * kLines + 1}) {
+    std::string block;
+    for (std::size_t i = 0; i < records; ++i) {
+      block += "#Fields: x\r\n\r\ngarbage\r\n" +
+               In("10:00:00", "AB" + std::to_string(i), "MAIL", "x") + "\r\n";
+    }
+    std::size_t read = 0;
+    long long skipped = 0;
+    ActivityBatch batch;
+    for (std::size_t at = 0; at < block.size();) {
+      at = ParseActivityLines(block, at, batch);
+      skipped += batch.skipped;
+      ASSERT_EQ(batch.count, std::min(kLines, records - read)) << records;
+      for (std::size_t i = 0; i < batch.count; ++i, ++read) {
+        ASSERT_EQ(std::string(batch.lines[i].id), "AB" + std::to_string(read)) << records;
+      }
+    }
+    EXPECT_EQ(read, records);
+    EXPECT_EQ(skipped, static_cast<long long>(records));
+  }
+}
+
 // The batch reader against the line-by-line one, over blocks of lines whose fields and breaks fall
 // on every side of the reader's steps: the same lines, the same fields, the same count skipped.
 // The line rule is the log's: a CR, or a CR and LF, ends a line; a lone LF is a character.
@@ -174,9 +201,11 @@
            std::string(l.id) + "|" + std::string(l.session) + "|" + std::string(l.peer) + "|" +
            std::string(l.verb) + "|" + std::string(l.argument) + "|" + std::string(l.reply);
   };
-  for (int round = 0; round < 300; ++round) {
+  // The last rounds' blocks hold more records than one batch does.
+  for (int round = 0; round < 305; ++round) {
+    const bool longBlock = round >= 300;
     std::string block;
-    for (int n = std::uniform_int_distribution<int>(1, 40)(random); n-- > 0;) {
+    for (int n = longBlock ? 2000 : std::uniform_int_distribution<int>(1, 40)(random); n-- > 0;) {
       // Times repeat, so that a time read once stands for the next lines; some are no time.
       block += pick({"10:00:00", "10:00:00", "23:59:59", "24:00:00", "10:61:00", "1:00:00"}) +
                "\t" + pick({"SMTP-IN", "SMTP-OU", "SMTP-IN", "SMTP-OUT"}) + "\t" +
@@ -203,6 +232,9 @@
         ++singleSkipped;
       }
       from = to + (block.compare(to, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (longBlock) {
+      ASSERT_GT(batched.size(), ActivityBatch::kLines);
     }
     ASSERT_EQ(batched, single) << block;
     ASSERT_EQ(batchSkipped, singleSkipped) << block;
